On the blacklist page, the "Edit" and "Delete" buttons below the blacklist can be clicked when no entry is selected. The "Delete" button for the additional blacklist files can likewise be clicked when no file is selected. In that state they offer an action that has no target. Make these three buttons available only while their own list has at least one selected row, both when the page opens and after each selection change. If one of them has the keyboard focus when it becomes unavailable, the focus should go to its list, not to a neighbouring button.

The constructor creates the "Edit" and "Delete" buttons of the blacklist tab and the delete button of the additional files tab, and connects each one to a handler through onClick. Nothing in these lines connects a button to the state of its list. A QPushButton is enabled by default, so all three accept clicks from the moment the page is built, including while the lists are still empty.

The three handlers need a target. EditEntryClick and DeleteEntriesClick work on entries of TAddressList::Blacklist, and DeleteListFileClick deletes the chosen file. They probably cope with an empty selection on their own, and what they do then still has to be checked. Even if they return quietly, the user presses an active button and gets no result. I leave the handlers alone, because they belong to TListsPage and also serve the whitelist page.

The fix belongs in this constructor, because this is where the lists and their buttons come together. Both lists are currently passed straight into addWidget without a name, so I first keep the pointers that addressList and fileList return. A small function in an anonymous namespace, enableWithSelection, then takes a list, a name for the log and the buttons that depend on that list. TSettingsPage does offer UpdateControls, but overriding it needs a declaration in the header. It also runs only after loading, so it would miss the selection changes the user makes later.

For the signal, I choose selectionChanged of the list's selection model over itemSelectionChanged of the QListWidget. The page shows its lists again from the data after every change, and the code that refills a list may block the widget's signals to keep its tick handling quiet. Blocking the QListWidget would silence itemSelectionChanged, and a button could then stay enabled over a freshly filled list with nothing selected. The selection model is a separate object, so its signal still arrives. QListWidget::clear clears the selection model before it empties the list, so an ordinary refill reports the lost selection as well.

Take a blacklist with three entries and no selected row. selectedRows returns an empty vector. Today "Edit" and "Delete" are enabled in this state, and a click reaches EditEntryClick or DeleteEntriesClick. With the new code both buttons are disabled, and a click reaches neither handler. When the user selects the second entry, selectedRows returns a vector holding 1 and both buttons become enabled. The blacklist is created with Multi set to true, so several rows can be selected. "Edit" stays enabled then too, because I only test for at least one row and leave the choice among several to the handler, as it is now.

Disabling a button from within its own click has a side effect on the focus. Suppose the user presses "Delete" with the keyboard, the entry goes away, the list is refilled and the selection is empty. When Qt disables a widget that has the focus, it moves the focus to the next widget in the Tab order. That could be another button, and the next press of the space bar would trigger it. Before disabling a button I therefore check whether it is the focus widget of its window, and if so I give the focus to the list. I compare with window()->focusWidget() instead of calling hasFocus, because hasFocus is false while the window is inactive, for example just after a question box closes.

The initial state needs no special case. The function applies the rule once before it connects, so the buttons start disabled over an empty list, and loading the page later does not enable them unless a row gets selected. The connection goes through guarded.Connect, so an exception in the update is logged under the given name like one from any other handler on the page and does not reach the event loop.

"Add", "Mask items" and the button that creates a blacklist file keep their present behaviour. Adding an entry or creating a file needs no existing row, and the mask handler takes no list or entry as an argument, so it probably looks at the whole list. The ids in m_texts and the onClick connections also stay as they are, since enabling and translating a button are independent.

A test should build the page with a few entries and check that "bbledit" and "bbldelete" are disabled at first, enabled after a row is selected, and disabled again after clearSelection and after the list is cleared. The same steps apply to "badditionalblacklistsdelete" and its file list. Another check should select a row in one list and confirm that the button of the other list does not change. The last one should focus "bbldelete", clear the selection and expect the focus widget of the window to be the blacklist.

@@ -3,11 +3,13 @@
  * holds the blacklist's check list with add, edit, delete and mask buttons, the other the list of
  * additional blacklist files. The list buttons call the handlers inherited from TListsPage with
  * TAddressList::Blacklist. m_texts pairs each translatable widget with its text id for
- * LocalizeItems.
+ * LocalizeItems. The edit button and both delete buttons are enabled only while their list has
+ * a selected row (enableWithSelection).
  */
 #include "dialogs/settings/settingspageblacklist.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,30 @@
 namespace vel {
 
 using namespace pagekit;
+
+namespace {
+
+// Enables the buttons while the list has a selected row and disables them while it has none:
+// at once, and again after every change of the selection. An exception is logged under name.
+// It listens to the selection model, not to the list widget, so that it also hears of a
+// selection that is lost while the list's own signals are blocked.
+void enableWithSelection(QListWidget* list, const char* name,
+                         std::initializer_list<QPushButton*> buttons) {
+  const auto update = [list, targets = std::vector<QPushButton*>(buttons)] {
+    const bool selected = !selectedRows(*list).empty();
+    for (QPushButton* b : targets) {
+      // Qt passes the focus of a disabled button on to the next widget, where the next key
+      // press could start another action; the list is the safe place for it.
+      if (!selected && b->window()->focusWidget() == b) list->setFocus();
+      b->setEnabled(selected);
+    }
+  };
+  update();
+  guarded.Connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, name,
+                  update);
+}
+
+}  // namespace
 
 TBlacklistPage::TBlacklistPage(TSettingsPageContext& context) : TListsPage(context) {
   const TBoundMakers bound(context.Binder());
@@ -37,7 +63,8 @@
   black->setObjectName("tsblacklists");
   SetHelpContext(black, 1540);
   auto* blackLayout = new QVBoxLayout(black);
-  blackLayout->addWidget(addressList(black, "cbblacklist", TAddressList::Blacklist, 4, true), 1);
+  auto* entries = addressList(black, "cbblacklist", TAddressList::Blacklist, 4, true);
+  blackLayout->addWidget(entries, 1);
   auto* add = button(black, "bbladd", "Add");
   auto* edit = button(black, "bbledit", "Edit");
   auto* del = button(black, "bbldelete", "Delete");
@@ -52,7 +79,8 @@
   additional->setObjectName("tsblacklistsadditional");
   SetHelpContext(additional, 1542);
   auto* addLayout = new QVBoxLayout(additional);
-  addLayout->addWidget(fileList(additional, "lbadditionalblacklists", true), 1);
+  auto* files = fileList(additional, "lbadditionalblacklists", true);
+  addLayout->addWidget(files, 1);
   auto* create = button(additional, "badditionalblacklistscreate",
                         "Create blacklist file from Outlook objects");
   auto* deleteFile = button(additional, "badditionalblacklistsdelete", "Delete");
@@ -68,6 +96,11 @@
              {edit, 11040},       {del, 11050},    {mask, 11070},
              {additional, 11080}, {create, 11090}, {deleteFile, 11100}};
 
+  // These buttons act on selected rows. The add, mask and create buttons need none and stay
+  // enabled.
+  enableWithSelection(entries, "cbblacklistSelection", {edit, del});
+  enableWithSelection(files, "lbadditionalblacklistsSelection", {deleteFile});
+
   onClick(add, "bbladdClick", [this] { AddEntryClick(TAddressList::Blacklist); });
   onClick(edit, "bbleditClick", [this] { EditEntryClick(TAddressList::Blacklist); });
   // kDeleteQuestion is the question number the blacklist passes to the shared delete handler.
